The call write log loses track when a logged call makes another call that is also logged. The inner call takes over the outer one's record, so the outer call never gets its exit line, its later writes go missing, and both headers carry the same number. Nested calls should each have their own header and exit line under their own number, and the outer call's writes should go on being logged once the inner call returns. Text for no more calls than the limit allows should appear, nested ones included. Logs without nesting should read as they do today.

The log keeps exactly one open call, in g_wlog_call. wlog_begin_call stores the name and entry registers there, sets in_call and clears header_written, whether or not another call is still open. wlog_end_call clears in_call and sets g_wlog_call_active to 0, again without asking whether the call that just ended was made by another logged one. That is fine for calls that follow each other, but the log selects functions by a name prefix, and a function with the prefix can easily call another one that has it.

Take the limit of 3 and a call A that writes, calls B, which also writes, and then writes again. Today the file gets "# CALL 0 A", A's first write, "# CALL 0 B", B's write and one "# EXIT 0" line with the registers at B's exit. After that g_wlog_call_active is 0, and since runtime/hooks.h describes it as the switch that generated code tests on every write, A's second write is not logged. A's own wlog_end_call finds in_call false and returns. The result is two headers numbered 0, one exit line, and a count of 1.

The cause is that beginning a call overwrites the open one and that ending a call has nothing to go back to. So I keep the open call when another begins and bring it back when the inner one ends. The record already holds everything that describes a call, so a copy of WlogCallLog on a file-local std::vector is enough, together with the number its header carried. The struct itself is declared in the header, which other code includes, so I leave it as it is and put the new state in this file.

A simpler way would be to count the depth and let inner writes fall into the outer call's frame. I decide against it, because the inner call's name and entry registers, which the log prints today, would then disappear. Closing the outer call when the inner one begins is no better: its exit line would show registers from the middle of the call, and its remaining writes would have no frame.

Numbering needs care, because the header and the exit line both print log.logged, and that counts closed calls. With A open and B starting, it is still 0. I therefore number a header by how many headers came before it: the closed calls plus the open ones that have already written theirs. The number has to be remembered for the exit line, since by the time A ends, B has raised logged to 1. In the example the file now reads CALL 0, a write, CALL 1, a write, EXIT 1, A's second write, EXIT 0, and logged ends at 2. Without nesting, the number equals logged, so the text is the same as before.

The limit has to use the same count. With a limit of 1, A writes and then calls B: today logged is still 0, B is accepted, and a second header appears. Counting headers gives 1, so B is refused and the switch goes to 0 while it runs. A refused inner call must still take its place on the stack, because otherwise its wlog_end_call would close A. It therefore stays in_call with header_written false, its end prints nothing, and A comes back with its switch at 1.

There is one more case on the write side. An outer call may be silent at first, and the calls it makes may use up the limit before its first write. wlog_write therefore checks the count before it prints a header and returns when the limit is reached. When a call is brought back, the switch is set only if that call already has a header or one is still allowed, so such a call does not go through wlog_write for nothing. Restoring the record must also not bring back the old logged value, so the current count is carried over.

This relies on every begin being matched by an end. wlog_end_call already tolerates an end without an open call, so callers probably pair the two regardless of the limit. If a frame is abandoned in the middle of a call and its end never comes, that call stays on the stack and later calls look nested inside it; whether the runtime unwinds through the end hook there still has to be checked.

A test should pin down the nested sequence with its four framing lines and A's write after the inner exit, and check that g_wlog_call_active is 1 again at that point. A second test should use a limit of 1 and expect one header, one exit line and no inner writes when the caller honours the switch. A third should let a silent outer call write only after its inner call has ended, and expect its header to come second, with number 1. The existing sequential cases should pass unchanged.

@@ -5,17 +5,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/exec/interp_bridge.h"
 #include "runtime/hooks.h"
 #include "runtime/machine/snes.h"
 
-// Frames the writes of a call between a header and an exit line in one text stream, with all state
-// in g_wlog_call. Beginning a call only stores its name and entry registers; the first write
+// Frames the writes of a call between a header and an exit line in one text stream. g_wlog_call
+// holds the innermost open call; the calls around it wait in g_wlog_outer_calls, so frames nest.
+// Beginning a call only stores its name and entry registers; the first write
 // prints them as the header, and ending the call prints the exit registers and counts it. A call
 // that writes nothing therefore leaves no text and uses up none of the limit.
 WlogDumpHook g_wlog_dump_hook = interp_dump_recent;
 WlogCallLog g_wlog_call;
+
+// An open call set aside while a call that it made runs.
+struct WlogOuterCall {
+    WlogCallLog log;
+    uint32_t number;
+};
+static std::vector<WlogOuterCall> g_wlog_outer_calls;
+// The number in the current call's header, repeated in its exit line.
+static uint32_t g_wlog_call_number = 0;
+
+// Headers printed so far: those of the closed calls and of the open ones that have written.
+static uint32_t wlog_headers() {
+    const WlogCallLog& log = g_wlog_call;
+    uint32_t count = log.logged + (log.in_call && log.header_written ? 1 : 0);
+    for (const WlogOuterCall& outer : g_wlog_outer_calls) count += outer.log.header_written ? 1 : 0;
+    return count;
+}
 
 void wlog_init() {
     WlogCallLog& log = g_wlog_call;
@@ -38,7 +57,11 @@
     wlog_init();
     WlogCallLog& log = g_wlog_call;
     if (!log.stream || !g_snes) return;
-    if (log.logged >= log.limit) {
+    // A call past the limit is set on top of an open one too, so that its end does not close the
+    // outer call.
+    if (log.in_call) g_wlog_outer_calls.push_back({log, g_wlog_call_number});
+    log.header_written = false;
+    if (wlog_headers() >= log.limit) {
         g_wlog_call_active = 0;
         return;
     }
@@ -52,7 +75,6 @@
     log.pb = s.PB;
     snprintf(log.name, sizeof log.name, "%s", name ? name : "?");
     log.in_call = true;
-    log.header_written = false;
     g_wlog_call_active = 1;
 }
 
@@ -60,8 +82,11 @@
     WlogCallLog& log = g_wlog_call;
     if (!log.stream) return;
     if (!log.header_written) {
-        fprintf(log.stream, "# CALL %d %s A=%04X X=%04X Y=%04X M=%d Xf=%d DB=%02X PB=%02X\n", (int)log.logged, log.name,
-                log.a, log.x, log.y, log.m, log.xf, log.db, log.pb);
+        g_wlog_call_number = wlog_headers();
+        // The calls made by this one may have used up the limit before its first write.
+        if (g_wlog_call_number >= log.limit) return;
+        fprintf(log.stream, "# CALL %d %s A=%04X X=%04X Y=%04X M=%d Xf=%d DB=%02X PB=%02X\n", (int)g_wlog_call_number,
+                log.name, log.a, log.x, log.y, log.m, log.xf, log.db, log.pb);
         log.header_written = true;
     }
     // A one-byte write shows its low byte only: 0x1234 prints as 34 at width 1 and as 1234 at
@@ -75,11 +100,20 @@
     if (!log.in_call) return;
     log.in_call = false;
     g_wlog_call_active = 0;
-    if (!log.header_written) return;
-    const CpuState& s = g_snes->cpu_state;
-    fprintf(log.stream, "# EXIT %d A=%04X X=%04X Y=%04X M=%d Xf=%d DB=%02X\n", (int)log.logged, s.A, s.X, s.Y,
-            s.flag_m, s.flag_x, s.DB);
-    log.logged++;
-    // Flushing per call keeps the finished calls in the file if the run later stops abruptly.
-    fflush(log.stream);
+    if (log.header_written) {
+        const CpuState& s = g_snes->cpu_state;
+        fprintf(log.stream, "# EXIT %d A=%04X X=%04X Y=%04X M=%d Xf=%d DB=%02X\n", (int)g_wlog_call_number, s.A, s.X,
+                s.Y, s.flag_m, s.flag_x, s.DB);
+        log.logged++;
+        // Flushing per call keeps the finished calls in the file if the run later stops abruptly.
+        fflush(log.stream);
+    }
+    if (g_wlog_outer_calls.empty()) return;
+    // Back in the call that made this one; the count of closed calls goes on.
+    const uint32_t logged = log.logged;
+    log = g_wlog_outer_calls.back().log;
+    log.logged = logged;
+    g_wlog_call_number = g_wlog_outer_calls.back().number;
+    g_wlog_outer_calls.pop_back();
+    g_wlog_call_active = log.header_written || wlog_headers() < log.limit ? 1 : 0;
 }
